The silks text in a runner's column does not get the same care as the jockey's name above it. A fifteen-character text with few commas runs past the bottom of its cell, and the next redraw does not clear the overhang. A long-vowel mark also stays horizontal there, although the jockey's name turns it upright. The text takes whatever colour was used last. Please keep the silks text inside its cell, show its long-vowel marks and full-width points as the jockey cell does, and always print it in black. Texts that already fit should otherwise look as they do now.

Both the jockey cell and the silks text cell clear a box from y 367 to y 540 and then print one character per line from y 367. The jockey cell uses size 11 and takes at most nine characters, while the silks cell uses size 9 and takes at most fifteen. Neither loop looks at where the last character ends, so whether the text stays inside the box depends only on the font size, the number of characters and, in the silks cell, the number of full-width commas.

For the silks cell that is not enough. `PictureBox` prints at 96 pixels an inch, so size 9 is 12 pixels, and the line height is one em for the program's Gothic and Mincho faces. Fifteen characters without a comma therefore take 180 pixels and end at y 547, although `blank` stops at 540. Whatever the last character draws below 540 stays on the card when a shorter text replaces it, because the next call clears the same box.

Commas change this sum, because each full-width comma is raised 5 pixels and pulls the rest of the text up. Fifteen characters with one comma end at 542, which is still too low, while fifteen with two commas end at 537 and fit. Fourteen characters without a comma end at 535 and fit as well. The problem thus appears only for texts near the limit with few commas, which makes it easy to overlook.

The two loops also differ in how they treat characters. The jockey loop swaps the long-vowel mark for ｜ and the full-width point for ・, because the horizontal forms look wrong in top-to-bottom text. The silks loop prints every character as it stands, so the same mark is upright in one column and lying flat in the neighbouring one. The reason given for the swap applies equally to both columns.

The third difference is the colour. The comment at the top says that font size and colour are set on every call, but the silks function sets only the size. The save code calls it after the jockey and weight cells, so the pen is probably black already and nobody sees a difference today. A call made while the fore colour is red would print red silks text, so I want the function to set black itself.

`PictureBox` already offers what the fit needs. `PrintColumnFit` takes a list of `ColumnLine` values and a bottom, prints them exactly as `PrintColumn` does when they end at that bottom or higher, and otherwise condenses the column just enough. `PrintColumn` in turn promises the same pixels as separate `Print` calls. A smaller font for long texts would be the other obvious way, but it would also narrow the characters and would need its own threshold that accounts for commas. Cutting the text to fourteen characters would lose content, so I keep the limit of fifteen.

I put the common part into one helper, `printColumnCell`, which clears the box, sets black and the font size, moves to the top and prints the lines with 540 as the bottom. A second helper, `columnLine`, makes one line and does the character swap. The comma stays in the silks function, because the jockey cell gives it no special place today and I do not want to change that. The `raise` member of `ColumnLine` expresses the 5 pixels directly, and the x of the line carries the 8 pixels to the right.

Two inputs show the effect. With fifteen kanji and no comma, the present loop ends at y 547, 7 pixels below the cleared box, whereas the new code condenses the column so that it ends at 540. With the silks text "ハート", the present loop prints ハ, a horizontal ー and ト at y 367, 379 and 391. The new code prints ハ, ｜ and ト at the same three positions, since three lines are far from the bottom and nothing is condensed.

An empty name or silks text must still clear its cell, so the helper clears first and calls `PrintColumnFit` only when there are lines. A comma as the first character still goes 5 pixels above 367, as it does now. The jockey's name needs no condensing in those faces: nine lines at size 11 take about 132 pixels and end near y 499. Its cell therefore keeps its appearance even though it now goes through the same helper.

A test should draw fifteen characters without a comma on a fresh card and check that no pixel below row 540 differs from the background, then redraw with a short text and check the same again. It should compare a text with two commas against separate `Print` calls, pixel by pixel, so that fitting texts are pinned. A silks text with ー should match one typed with ｜, and a card whose fore colour is red beforehand should still get black silks text. Finally, a nine-character jockey name should match the result of separate `Print` calls.

@@ -1,19 +1,25 @@
 /*
  * Redraws single cells of one runner's column on the card canvas. Every x comes from columnX,
  * which steps 55 pixels per runner from runner 1's base: leftward when CardDirection is 1,
- * rightward otherwise. Each text cell is first filled with CardBackColor through blank and then
- * printed one character at a time down the column. Font size and colour are set on every call.
+ * rightward otherwise. Each text cell is first filled with CardBackColor through blank. The
+ * jockey's name and the silks text then run down the column a character a line, condensed where
+ * they would leave their cell. Font size and colour are set on every call.
  */
 #include "changes/HenkoCardCells.h"
 
 #include "access/SharedState.h"
 #include "silks/SilksPalette.h"
 
+#include <vector>
+
 namespace {
 
 constexpr long kBlack = 0x000000;
 constexpr long kRed = 0x0000FF;
 constexpr int kColumnStep = 55;
+// Top and bottom of the jockey and silks-text cells.
+constexpr int kColumnTop = 367;
+constexpr int kColumnBottom = 540;
 
 // x of the runner's column from the base of runner 1 in each direction.
 int columnX(int n, int base1, int base2)
@@ -26,6 +32,26 @@
 void blank(PictureBox& card, int x1, int y1, int x2, int y2)
 {
     card.Line(x1, y1, x2, y2, CardBackColor, LineKind::BoxFilled);
+}
+
+// One character of a text down the column. The long-vowel mark and the full-width point are
+// swapped for ｜ and ・ in the top-to-bottom column.
+ColumnLine columnLine(QChar c, double x)
+{
+    return {c == u'ー' ? QStringLiteral("｜") : c == u'．' ? QStringLiteral("・") : QString(c), x};
+}
+
+// Clears a jockey or silks-text cell and prints its lines from the top in black, condensed just
+// enough to end at kColumnBottom where they would run past it.
+void printColumnCell(PictureBox& card, int x, int width, int fontSize,
+                     const std::vector<ColumnLine>& lines)
+{
+    blank(card, x, kColumnTop, x + width, kColumnBottom);
+    card.setForeColor(kBlack);
+    card.setFontSize(fontSize);
+    card.setCurrentY(kColumnTop);
+    if (!lines.empty())
+        card.PrintColumnFit(lines, kColumnBottom);
 }
 
 } // namespace
@@ -49,16 +75,10 @@
 void drawJockeyCell(PictureBox& card, int n, const QString& name)
 {
     const int x = columnX(n, 975, 40);
-    blank(card, x, 367, x + 15, 540);
-    card.setForeColor(kBlack);
-    card.setFontSize(11);
-    card.setCurrentY(367);
-    for (const QChar c : name.left(9)) {
-        card.setCurrentX(x);
-        // The long-vowel mark and the full-width point are swapped for ｜ and ・ in the
-        // top-to-bottom column.
-        card.Print(c == u'ー' ? QStringLiteral("｜") : c == u'．' ? QStringLiteral("・") : QString(c));
-    }
+    std::vector<ColumnLine> lines;
+    for (const QChar c : name.left(9))
+        lines.push_back(columnLine(c, x));
+    printColumnCell(card, x, 15, 11, lines);
 }
 
 void drawWeightCell(PictureBox& card, int n, int mark, const QString& weight)
@@ -80,19 +100,12 @@
     // Each optional row moves the text 15 pixels left of the jockey column: with rows 2 it starts
     // 30 pixels left.
     const int x = columnX(n, 975, 40) - 15 * rows;
-    blank(card, x, 367, x + 14, 540);
-    card.setFontSize(9);
-    card.setCurrentY(367);
-    for (const QChar c : silks.left(15)) {
-        card.setCurrentX(x);
-        // A full-width comma is drawn 8 pixels right and 5 pixels up, so it sits beside the
-        // character above it.
-        if (c == u'，') {
-            card.setCurrentX(x + 8);
-            card.setCurrentY(card.CurrentY() - 5);
-        }
-        card.Print(QString(c));
-    }
+    std::vector<ColumnLine> lines;
+    // A full-width comma is drawn 8 pixels right and 5 pixels up, so it sits beside the
+    // character above it.
+    for (const QChar c : silks.left(15))
+        lines.push_back(c == u'，' ? ColumnLine{QString(c), x + 8.0, 5} : columnLine(c, x));
+    printColumnCell(card, x, 14, 9, lines);
 }
 
 int silksPictureX(int n)
